The tool strip tests press the rows for the tile, ladder, enemy and start tools and for the select tool, but not those for the chute, item and teleporter tools. The presses that choose nothing land far from the rows' edges, and none of them starts with the select tool chosen. A swapped pair of rows or a boundary that is off by one could therefore go unnoticed. Please cover the missing tools, the edges of the rows, the order of the strip's entries, the rows' right limit, and presses that must leave the current choice alone.

The `stripRows` table drives the presses on the strip, and its comment gives the geometry: rows 12 pixels high, starting at pixel row 4. The comment lists tile, ladder, enemy, start and select but leaves out the chute, the item and the teleporter, and the table leaves out the same three. The present cases press at y 5, 45, 87, 95 and 20, so no case lands between 28 and 39 or between 52 and 75. If the item and teleporter rows changed places, every case would still pass.

The presses that choose nothing are also loose. One is at (700, 300), about 200 pixels below the last row, and the other is at (600, 20), 40 pixels left of the strip. Suppose the hit test accepted one pixel too many at the bottom of a row. A press at (700, 100) would then choose the select tool, although the comment ends that row at 99, and no present case would show it. With the new case at (700, 100), which starts from `tool 5` and expects the item tool to remain, that mistake fails. The press at (700, 3) does the same for the top, where the first row begins at 4.

For the missing tools I place the presses at the edges of their rows. The chute is pressed at y 28, its first pixel, the item at 63, its last, and the teleporter at 64, the pixel directly below. The pair 63 and 64 fixes the boundary between two neighbouring rows as well as the tools themselves. These belong in the existing table because each is the same kind of press as its neighbours, and the row's name keeps a failure readable. The comment should then list all eight ranges, since the new coordinates are read against it, and it should also give the strip's columns, 640 to 751.

Both present misses start from `tool 5`, so they show that a placing tool survives a miss but say nothing about the select tool. A miss that ended the selection would be a nuisance to someone editing, so one case starts with `select`, presses at (700, 300), and expects the select tool to be still chosen. The other new miss is at x 752, the first column right of the strip, which begins at 640 and is 112 wide.

Table cases use fixed pixels, so they cannot say that the layout and the hit test agree for each row. A separate test takes the rectangles in `strip.rows` and asks `entryAt` about the top-left and bottom-right pixels of each one, expecting that row's index. It then asks about the middle of `strip.look` and of `strip.help` and expects -1, because the picture and the help text are not rows. I use their middles because the claim concerns the areas themselves, and their exact borders are a matter of layout that I have no reason to fix here.

The order of the entries also deserves its own check. The present layout check compares the number of rows with `stripEntries().size()`, which holds even if both are short by the same tool. The header promises the placing tools in key order and then the select tool, so I compare each entry with `toolAt` and expect `editToolCount` plus one entries. I leave the `key` text of an entry alone: it follows the key table's wording, and whether that equals `toolKey` would still have to be checked.

The loop over `strip.rows` only requires that a row starts at or right of `mapWidth`. A row wider than the strip would satisfy that and run off the canvas, so the loop should also require that the row ends within `mapWidth + stripWidth`. All existing expectations stay as they are, and nothing outside the tests has to change, because `entryAt`, `toolAt` and `editToolCount` are already declared in the strip's and the editor's headers.

@@ -39,16 +39,25 @@
   }
 }
 
-// Rows of 12 from row 4: tile at 4 to 15, ladder 16 to 27, enemy 40 to 51,
-// start 76 to 87, select 88 to 99.
+// Rows of 12 from row 4: tile at 4 to 15, ladder 16 to 27, chute 28 to 39,
+// enemy 40 to 51, item 52 to 63, teleporter 64 to 75, start 76 to 87,
+// select 88 to 99. The strip's columns are 640 to 751.
 const StripRow stripRows[] = {
     {"the first row is the tile tool", "tool 4", 660, 5, true, false, ElementKind::Tile},
+    {"the third the chute tool", "", 700, 28, true, false, ElementKind::Chute},
     {"the fourth the enemy tool", "", 700, 45, true, false, ElementKind::Enemy},
+    {"the fifth the item tool", "", 700, 63, true, false, ElementKind::Item},
+    {"the sixth the teleporter tool", "", 700, 64, true, false, ElementKind::Teleporter},
     {"the seventh the start", "", 700, 87, true, false, EditTool::Start},
     {"the last the select tool", "", 700, 95, true, true, ElementKind::Tile},
     {"a placing tool ends the select tool", "select", 660, 20, true, false, ElementKind::Ladder},
     {"below the rows nothing is chosen", "tool 5", 700, 300, false, false, ElementKind::Item},
     {"nor on the map", "tool 5", 600, 20, false, false, ElementKind::Item},
+    {"nor right above the first row", "tool 5", 700, 3, false, false, ElementKind::Item},
+    {"nor right below the last row", "tool 5", 700, 100, false, false, ElementKind::Item},
+    {"nor right of the strip", "tool 5", 752, 20, false, false, ElementKind::Item},
+    {"a press on nothing keeps the select tool", "select", 700, 300, false, true,
+     ElementKind::Tile},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editor, StripPresses, testing::ValuesIn(stripRows), caseName<StripRow>);
@@ -57,10 +66,36 @@
   const ToolStripLayout strip = layOutToolStrip(mapWidth, stripWidth, mapHeight);
   EXPECT_EQ(strip.panel.x, mapWidth);
   EXPECT_EQ(strip.rows.size(), stripEntries().size());
-  for (const Rect& r : strip.rows) EXPECT_GE(r.x, mapWidth);
+  for (const Rect& r : strip.rows) {
+    EXPECT_GE(r.x, mapWidth);
+    EXPECT_LE(r.x + r.w, mapWidth + stripWidth);
+  }
   EXPECT_GE(strip.look.x, mapWidth);
   EXPECT_GT(strip.look.y, strip.rows.back().y);
   EXPECT_LE(strip.help.y + strip.help.h, mapHeight);
 }
 
+TEST(EditorToolStrip, ListsTheToolsInKeyOrderThenTheSelectTool) {
+  const std::vector<StripEntry>& entries = stripEntries();
+  ASSERT_EQ(static_cast<int>(entries.size()), editToolCount + 1);
+  for (int i = 0; i < editToolCount; ++i) {
+    EXPECT_FALSE(entries[i].select) << "entry " << i;
+    EXPECT_EQ(toolName(entries[i].tool), std::string(toolName(toolAt(i))));
+  }
+  EXPECT_TRUE(entries.back().select);
+}
+
+TEST(EditorToolStrip, HoldsAPointOnlyInTheRowItLiesIn) {
+  const ToolStripLayout strip = layOutToolStrip(mapWidth, stripWidth, mapHeight);
+  for (int i = 0; i < static_cast<int>(strip.rows.size()); ++i) {
+    const Rect& r = strip.rows[i];
+    EXPECT_EQ(strip.entryAt(r.x, r.y), i);
+    EXPECT_EQ(strip.entryAt(r.x + r.w - 1, r.y + r.h - 1), i);
+  }
+  // The picture and the help are no rows.
+  for (const Rect& r : {strip.look, strip.help}) {
+    EXPECT_EQ(strip.entryAt(r.x + r.w / 2, r.y + r.h / 2), -1);
+  }
+}
+
 }  // namespace
